When a case in the engine fingerprint test stops matching, the failure gives one 64-bit value for the whole case. It does not say whether the latency, the output, the processed voice or the non-voice estimate moved, in which channel, or at what time. Anyone working on the engine's speed then has to instrument both builds by hand.

Let a developer set the environment variable ENGINE_HASH_DETAIL to part of a case name and get, for the matching cases, a finer breakdown that can be compared between two builds, passing or failing. Text that matches no case should fail the test. Recorded fingerprints and existing checks stay unchanged.

The test reduces each case to a single FNV value. runCase hashes the latency first, then the output, the processed voice and the non-voice estimate of each channel, all into one Fnv object. That makes a good guard, because one changed bit anywhere changes the result. It makes a poor pointer, because the result carries no trace of where the changed bit was.

The information exists when the hash is computed and is then thrown away. The out, voice and nonVoice vectors are locals of runCase, and so is the latency, so the test body receives only a std::uint64_t. Before anything can be reported in more detail, the rendered signals have to outlive the function that produces them.

The present failure output does not help either. It prints the value it got beside the recorded one and then a table with one line per case. A person who has just vectorised a loop learns which cases changed. They do not learn whether only the voice estimate is off, or whether the two builds agree for two seconds and part afterwards.

One approach would be to record an expected fingerprint for each signal of each case. The test could then name the wrong signal by itself, but every deliberate change of the arithmetic would mean recording several times as many constants. It would still say nothing about time unless the constants were multiplied again. Those values also have to come from a trusted run of the engine, and I do not want to put numbers in the source that I have not obtained that way.

Another approach would be to write the raw signals to files and have a second run compare them. That gives the exact sample, but it brings paths, file formats and clean-up into a unit test. Printing text is enough here. A developer runs the known good build and the changed build with the same variable and compares the two outputs with any text tool.

This is also why the breakdown cannot be tied to failure. The good build passes, so a breakdown printed only on a mismatch would leave nothing to compare against. It has to appear on request whether or not the case matches. The request is an environment variable, so nobody has to edit or rebuild the test in either tree. Printing it for every case by default would bury the normal output.

I split runCase into renderCase, which runs the engine and returns a Rendered struct, and fingerprint, which hashes that struct. The order of hashing must stay exactly as it is: the latency, then out, voice and nonVoice for each channel below c.channels. Each vector is assigned n samples, so hashing size() * sizeof(float) bytes covers the same bytes as n * sizeof(float) does today. A case that fails to prepare still gives 0, now through the prepared flag.

The latency is still read after the processing loop, as it is now. VoiceEngine describes it as the measured delay, fixed by preparation, so reading it earlier would probably give the same number. There is no reason to depend on that in a change that must keep every fingerprint.

For the breakdown I use blocks of a tenth of a second, one row per block, with one column per channel and signal. Take a stereo case at 48000 Hz lasting 3 seconds. Today its 144000 samples per signal end up in one number. With the detail requested, the block is 4800 samples, so the case prints 30 rows of 6 fingerprints under a heading that gives the latency. If only the second channel's voice changes at sample 50000, the old failure shows one different value for the case. The new rows agree up to the one starting at sample 48000, time 1.00s, where the column "voice 1" differs.

Each block starts a fresh Fnv, so a difference in one block does not carry into the rows after it. Chained hashes would make every later row differ and hide whether the engine recovers. Independent blocks show a short disturbance as a few differing rows, and a lasting one as differing rows to the end.

Lengths that do not divide evenly need care. At 44100.5 Hz for 2 seconds, n is 88201 and the block truncates to 4410 samples, which gives 20 full rows and a last row covering a single sample. The end of each block is therefore limited with std::min, so no row reads beyond the vector. Each row prints its starting sample as well as the time, since the time is rounded to two decimals and the sample index is exact. A mono case prints three columns, because the second channel's buffers are not engine output there.

The filter is a plain substring match with std::strstr on the case name. Short text selects a family of cases, and a full name selects that case plus any longer name that contains it. An unset or empty variable means no detail, so a normal run prints what it prints today as long as everything matches. A filter that matches no name is reported as a failure, because a silent run would look like two builds with nothing to compare. All cases are still run and checked whatever the filter says, so the option cannot be used to narrow the test by accident.

On Windows the test is skipped before any case runs, because the recorded values belong to glibc's math functions. The option does nothing there, so the helper that reads the variable returns null on that platform instead of calling std::getenv, which some Windows toolchains warn about. When a case mismatches, the printed table gains one closing line that names the variable, since that is the moment someone needs it.

The existing comparison is what has to pin this down. If the split altered a byte or the order of hashing, the recorded fingerprints would stop matching. Beyond that, it is worth checking by hand that a run with the variable set prints identical text twice for the same build, and that a misspelt filter fails with its own text in the message. I add no expected values for the blocks, because they are meant for comparing builds and not for keeping.

@@ -3,6 +3,11 @@
 // the latency, over a few seconds per case. Work on the engine's speed must
 // leave every bit of these where it is; a deliberate change of the engine's
 // arithmetic records the new values (the failure message lists them all).
+//
+// To find where two builds part, set ENGINE_HASH_DETAIL to part of a case name
+// ("44.1k mono") and compare what the test prints in each build: the latency
+// and, for every tenth of a second, a fingerprint of each signal of each
+// channel. The first row that differs gives the time, its column the signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -131,6 +137,19 @@
     }
 };
 
+// What the engine gave back for one case. Of a mono case only the first
+// channel is engine output.
+struct Rendered {
+    bool prepared = false;
+    std::int32_t latency = 0;
+    std::vector<float> out[2];
+    std::vector<float> voice[2];
+    std::vector<float> nonVoice[2];
+};
+
+// Length of one row of the detail.
+constexpr double kDetailSeconds = 0.1;
+
 EngineSettings toEngine(const Settings& s) {
     EngineSettings e;
     e.noiseAmount = s.noise;
@@ -141,16 +160,18 @@
     return e;
 }
 
-std::uint64_t runCase(const Case& c) {
+Rendered renderCase(const Case& c) {
+    Rendered r;
     VoiceEngine engine;
-    if (!engine.prepare(c.rate, c.channels)) return 0;
+    if (!engine.prepare(c.rate, c.channels)) return r;
+    r.prepared = true;
     const std::size_t n = static_cast<std::size_t>(c.rate * c.seconds);
-    std::vector<std::vector<float>> in(2), out(2), voice(2), nonVoice(2);
+    std::vector<std::vector<float>> in(2);
     for (int ch = 0; ch < 2; ++ch) {
         in[ch] = testSignal(c.rate, n, ch);
-        out[ch].assign(n, 0.0f);
-        voice[ch].assign(n, 0.0f);
-        nonVoice[ch].assign(n, 0.0f);
+        r.out[ch].assign(n, 0.0f);
+        r.voice[ch].assign(n, 0.0f);
+        r.nonVoice[ch].assign(n, 0.0f);
     }
     // Uneven chunks, as hosts deliver them, crossing frame boundaries anywhere.
     const int chunks[] = {256, 1, 97, 256, 13, 180, 255, 2};
@@ -159,21 +180,72 @@
         const std::size_t len = std::min<std::size_t>(chunks[k % 8], n - pos);
         const EngineSettings s = toEngine(pos < n / 2 ? c.first : c.second);
         const float* inputs[2] = {in[0].data() + pos, in[1].data() + pos};
-        float* outputs[2] = {out[0].data() + pos, out[1].data() + pos};
-        float* voices[2] = {voice[0].data() + pos, voice[1].data() + pos};
-        float* nonVoices[2] = {nonVoice[0].data() + pos, nonVoice[1].data() + pos};
+        float* outputs[2] = {r.out[0].data() + pos, r.out[1].data() + pos};
+        float* voices[2] = {r.voice[0].data() + pos, r.voice[1].data() + pos};
+        float* nonVoices[2] = {r.nonVoice[0].data() + pos, r.nonVoice[1].data() + pos};
         engine.process(inputs, outputs, static_cast<std::int32_t>(len), s, voices, nonVoices);
         pos += len;
     }
+    r.latency = engine.latencySamples();
+    return r;
+}
+
+// The recorded fingerprint: the latency, then every signal of every channel.
+// 0 when the engine could not be prepared.
+std::uint64_t fingerprint(const Case& c, const Rendered& r) {
+    if (!r.prepared) return 0;
     Fnv fnv;
-    const std::int32_t latency = engine.latencySamples();
-    fnv.add(&latency, sizeof latency);
+    fnv.add(&r.latency, sizeof r.latency);
     for (int ch = 0; ch < c.channels; ++ch) {
-        fnv.add(out[ch].data(), n * sizeof(float));
-        fnv.add(voice[ch].data(), n * sizeof(float));
-        fnv.add(nonVoice[ch].data(), n * sizeof(float));
+        fnv.add(r.out[ch].data(), r.out[ch].size() * sizeof(float));
+        fnv.add(r.voice[ch].data(), r.voice[ch].size() * sizeof(float));
+        fnv.add(r.nonVoice[ch].data(), r.nonVoice[ch].size() * sizeof(float));
     }
     return fnv.h;
+}
+
+// Each block is hashed on its own, so that a difference in one row does not
+// spread to the rows after it.
+std::uint64_t blockFingerprint(const std::vector<float>& signal, std::size_t begin,
+                               std::size_t end) {
+    Fnv fnv;
+    fnv.add(signal.data() + begin, (end - begin) * sizeof(float));
+    return fnv.h;
+}
+
+void printDetail(const Case& c, const Rendered& r) {
+    if (!r.prepared) {
+        std::printf("Detail of %s: the engine could not be prepared\n", c.name);
+        return;
+    }
+    std::printf("Detail of %s: latency %" PRId32 " samples\n", c.name, r.latency);
+    std::printf("%8s %7s", "sample", "time");
+    for (int ch = 0; ch < c.channels; ++ch) {
+        for (const char* signal : {"out", "voice", "nonVoice"})
+            std::printf("  %14s %d", signal, ch);
+    }
+    std::printf("\n");
+    const std::size_t n = r.out[0].size();
+    const std::size_t block = static_cast<std::size_t>(c.rate * kDetailSeconds);
+    for (std::size_t begin = 0; begin < n; begin += block) {
+        const std::size_t end = std::min(begin + block, n);
+        std::printf("%8zu %6.2fs", begin, static_cast<double>(begin) / c.rate);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            for (const std::vector<float>* signal : {&r.out[ch], &r.voice[ch], &r.nonVoice[ch]})
+                std::printf("  %016" PRIx64, blockFingerprint(*signal, begin, end));
+        }
+        std::printf("\n");
+    }
+}
+
+// The part of a case name whose detail is asked for; null when none is.
+const char* detailFilter() {
+#ifdef _WIN32
+    return nullptr; // the test is skipped there
+#else
+    const char* text = std::getenv("ENGINE_HASH_DETAIL");
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+#endif
 }
 
 TEST(EngineOutputHash, EveryCaseKeepsItsBits) {
@@ -182,10 +254,13 @@
     // and hypot: these fingerprints are those of glibc's.
     GTEST_SKIP() << "fingerprints recorded with glibc's math functions";
 #endif
+    const char* const filter = detailFilter();
+    bool filterFound = false;
     std::string table;
     bool allMatch = true;
     for (const Case& c : kCases) {
-        const std::uint64_t h = runCase(c);
+        const Rendered r = renderCase(c);
+        const std::uint64_t h = fingerprint(c, r);
         if (h != c.expected) {
             allMatch = false;
             ADD_FAILURE() << c.name << ": got 0x" << std::hex << h << ", recorded 0x" << c.expected;
@@ -193,8 +268,18 @@
         char line[128];
         std::snprintf(line, sizeof line, "%s: 0x%016" PRIx64 "ull\n", c.name, h);
         table += line;
-    }
-    if (!allMatch) std::printf("Fingerprints of this build:\n%s", table.c_str());
+        if (filter != nullptr && std::strstr(c.name, filter) != nullptr) {
+            filterFound = true;
+            printDetail(c, r);
+        }
+    }
+    if (!allMatch) {
+        std::printf("Fingerprints of this build:\n%s", table.c_str());
+        std::printf("Set ENGINE_HASH_DETAIL to part of a case name to see it in detail.\n");
+    }
+    // A misspelt name must not pass for a build without differences.
+    if (filter != nullptr && !filterFound)
+        ADD_FAILURE() << "ENGINE_HASH_DETAIL matches no case name: " << filter;
 }
 
 } // namespace
